The drawing test for the navigator row covers only two of its three styles: instant-message sign-in with adjustToIMStyle(false) is never drawn there. Nor does the test check that the label of the item that differs between styles appears under its own text. Please cover all three styles and check that label. The pictures written through ROOM_SHELL_SCREENS should be dependable too. Today a missing folder or a failed write leaves no pictures and no message. A missing folder should be created, a failed write should fail the test, and an empty variable should count as unset. Existing picture names must stay.

TheRowDrawsInsideTheWindowWithLongTexts loops over a bool called google. True applies helper.adjustToIMStyle(true) and false applies the own-account style. JMPTNavigatorHelper offers a third state, adjustToIMStyle(false), where the contacts item names the other service. A bool has no room for it, so that row is laid out and drawn by nothing in this test, and no picture of it can be produced for a person to look at.

The checks on labels have a gap as well. After the drawing, texts holds only the rectangles of the text commands, and the test expects three of them. That number says nothing about which words were drawn. If the contacts item kept an old label on the canvas while its infoText() was already the new service name, the count would still be 3. Adding the third style without looking at the words would therefore mostly repeat the first style, because both instant-message styles show the contacts item and differ in its text.

I replace the bool with a small table local to the test. Each row has a name, a function that applies the style, and the type of the item that not every style shows: kItemContacts for both instant-message styles and kItemFavorites for the own account. Two nested bools would be shorter, but they would describe four combinations where three exist. A local table also keeps the name used for the picture next to the call it stands for. I add a SCOPED_TRACE with that name, since a failure inside the loop otherwise does not say which style it belongs to.

For the label I compare against the item's own infoText() and expect it exactly once in canvas.texts(), which returns the plain texts in drawing order. I prefer this to literals in the table, because the favourites text is set by the controller and these lines do not state it. With adjustToIMStyle(false) the contacts item should then hold the service name, and that same string has to be on the canvas once. The long text goes on kItemMeetingList, so it does not disturb this comparison. Its comment speaks of both styles and has to say every style now.

The second weakness is the picture output. The present code builds a temporary std::ofstream and streams window.render().pngData() into it. An ofstream does not create folders, and nobody looks at the stream's state. The comment there even admits that a failed write goes unnoticed. Someone who sets the variable to a folder that does not exist gets a passing test and no files, which is misleading for an output they asked for explicitly.

Take ROOM_SHELL_SCREENS=/tmp/shots with no such folder. Under the present lines each of the four iterations opens nothing, the data is dropped and the test does not mention it. Under the new lines std::filesystem::create_directories makes the folder and six files appear: the google, facebook and own pictures at widths 1920 and 1280, such as navigator-facebook-1280.png. With an existing folder, the google and own files keep the names they have today, so anything that picks them up by name still finds them.

I pass an error_code to create_directories so that it does not throw in the middle of the loop. I do not check that code separately: if the folder cannot be made, opening the file fails, and the single check on the stream reports the path. The file is closed before that check, because an error may only show when the buffer is flushed. An empty variable needs care. Today it yields a path directly under the root, whereas joining with filesystem::path would put the pictures in the working directory. Neither is wanted, so an empty value counts as unset.

A run with the variable set can now fail where it passed before, namely when the folder cannot be created or written to. That is intended, and a run without the variable never reaches this code. The change needs the headers algorithm, filesystem and system_error. The third style should satisfy the existing checks, since it probably shares its layout with the other instant-message style and only the contacts text differs.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -163,17 +166,28 @@
 }
 
 TEST_F(DesktopNavigatorTest, TheRowDrawsInsideTheWindowWithLongTexts) {
+  struct Style {
+    const char* name;  // also part of the picture's file name
+    void (*apply)(JMPTNavigatorHelper&);
+    int32_t ownItem;  // the shown item that not every style has
+  };
+  const Style styles[] = {
+      {"google", [](JMPTNavigatorHelper& h) { h.adjustToIMStyle(true); }, Controller::kItemContacts},
+      {"facebook", [](JMPTNavigatorHelper& h) { h.adjustToIMStyle(false); }, Controller::kItemContacts},
+      {"own", [](JMPTNavigatorHelper& h) { h.adjustToVoduzoStyle(); }, Controller::kItemFavorites},
+  };
   for (const appkit::Rect& display : {appkit::Rect::make(0, 0, 1920, 1080), appkit::Rect::make(0, 0, 1280, 800)}) {
     appkit::Screen::setScreenFrames({display});
-    for (bool google : {true, false}) {
+    for (const Style& style : styles) {
+      SCOPED_TRACE(style.name);
       appkit::Window window("Main", appkit::Rect::make(0, 0, display.width(), 120));
       RecordingMainWindow main;
       JMPTNavigatorHelper helper([&main] { return &main; });
       Controller controller(&helper, window.contentView().bounds());
       controller.awakeFromNib();
       window.contentView().addSubview(&controller.backgroundView());
-      google ? helper.adjustToIMStyle(true) : helper.adjustToVoduzoStyle();
-      // The long text goes on the second item because both styles show it.
+      style.apply(helper);
+      // The long text goes on the second item because every style shows it.
       controller.selectionView()->itemOfType(Controller::kItemMeetingList)
           ->setInfoText("Upcoming and recorded meetings of the whole facilities department");
       appkit::Canvas canvas(window.frame().size);
@@ -199,14 +213,23 @@
         texts.push_back(command.rect);
       }
       EXPECT_EQ(texts.size(), 3u);
+      // The count alone would not notice an item drawn with another style's label.
+      const std::vector<std::string> labels = canvas.texts();
+      const std::string& ownText = controller.selectionView()->itemOfType(style.ownItem)->infoText();
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), ownText), 1) << ownText;
       // Pictures are written only when this variable names a folder, for example
-      // navigator-google-1280.png. The folder must already exist, since ofstream does not create
-      // it and a failed write goes unnoticed here.
-      if (const char* folder = std::getenv("ROOM_SHELL_SCREENS")) {
-        std::ofstream(std::string(folder) + "/navigator-" + (google ? "google-" : "own-") +
-                          std::to_string(static_cast<int>(display.width())) + ".png",
-                      std::ios::binary)
-            << window.render().pngData();
+      // navigator-google-1280.png. The folder is created when it is missing; if that fails, so does
+      // opening the file, which the check below reports.
+      if (const char* folder = std::getenv("ROOM_SHELL_SCREENS"); folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string fileName =
+            std::string("navigator-") + style.name + "-" + std::to_string(static_cast<int>(display.width())) + ".png";
+        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << window.render().pngData();
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
       }
       // The controller is declared after the window and so destroyed before it. Its view is taken
       // out first, so that the window is not left with a view whose owner is gone.
